When the program runs with --no-gui, the terminal tells each new tempo but stays silent about the echo's own values. A player who turns a MIDI controller, or reloads the state file with SIGHUP, cannot tell what Repeat, Range or Mute now stand at. Without the panel, please have the terminal print the new values in the musician's own text once they have come to rest, not at every step of a turning knob, and leave out values that read as before. Changes made just before the program ends should be told too. With the panel open, the terminal output should stay as it is.

The main loop already knows which parameters were stored since its last pass, because StoredMarks collects one bit per index from whichever thread made the store. It takes those bits with marks.take() on every pass, but it uses them only inside the if (window) branch. Without the panel, the bits are read and dropped. The information a headless player needs therefore reaches the main thread and is thrown away there.

The tempo shows what the terminal can do instead. tellTempo compares the present tempo text with shownTempo and says it when it differs. The comment on kNewsMs describes the 250 ms pass without the panel as the time within which a tapped tempo is told. Values deserve the same treatment, and a player with --no-gui has no other display for them.

The simplest version would say every stored parameter on each pass. At 250 ms per pass, a slow sweep of one controller would then print up to four lines a second, nearly all of them intermediate values nobody wants. I prefer to wait until a parameter has come to rest. A timestamp per parameter would do that, but the bit mask gives it for less: a parameter that was stored in an earlier pass and not in this one has stopped moving.

So the loop hands its mask to followValues, which computes rested as movingValues & ~stored and then keeps stored as the new movingValues. Parameters are tracked separately, so a controller that never stops moving does not hold back the others. A pass can end early when a signal or JACK news wakes poll, and an intermediate value may then be told. That is harmless, because the next store sets the bit again and the final value follows.

Take Mute, index 4, going from off to on through a controller. Under the present lines, the pass that sees the store gets stored equal to 16, finds no window and does nothing with it. Under the new lines, that pass leaves movingValues at 16 and tells nothing yet. The next quiet pass has stored equal to 0, so rested is 16, and the terminal says "values: Mute on".

The text comes from core.valueToText, which gives the musician's reading of a value and is what the parameter table's text styles are for. I put the parameter's name from kQuilletParams before it and do not append the table's label, since that is a VST 2.4 unit such as "n/y" or "typ" and would read badly after "on". If valueToText returns false, valueText returns an empty string, and tellValues leaves such a parameter out of the line.

Delay needs special care. Its text is in milliseconds for the stored Range, so a change of Range alters what Delay means although nobody stored Delay. For that reason followValues sets the Delay bit whenever the Range bit is set. With Range going from 0.5 to 1.0, stored is 8 and becomes 9. One quiet pass later a single line gives Delay at its new time, followed by "Range 480-2600 ms". If Delay itself is still being turned when Range comes to rest, its bit stays in movingValues and it waits for its own rest.

I compare texts rather than floats when deciding whether to speak. A controller that moves Mute from 0.7 to 0.8 stores a new value, but both read "on", and repeating the line would tell the player nothing. The same comparison silences a knob that is turned away and brought back before it rests. This is also how shownTempo works, so the terminal follows one rule for both.

The comparison needs a starting point. Restoring the state file, the preset and the --set values probably marks most parameters before the loop begins, and without a baseline the first quiet pass would announce values the user has just asked for. startTellingValues clears the marks and records the present texts. I call it where the window would otherwise be waited for, just before startLink, because the server is not calling us yet and no MIDI change can slip in between the recording and the first pass. The window is null at that point only for a run without the panel, since a panel that fails to open has probably ended the program already.

With --wait-for-server there may be no sample rate yet when the baseline is taken, and the text of Delay can depend on the rate. The worst outcome is that a later store of the same Delay is told once although the musician changed nothing, and the line is still true. Refreshing the baseline at every new link would avoid that, but it could also swallow a change made around the moment of linking, so I leave it alone.

A reload on SIGHUP goes through the same path. Reading the state file stores its values into the core, which sets the marks, and one quiet pass later the terminal names the parameters whose text differs from what it last told. That is useful without the panel: the user learns what the reload changed, and a file that changes nothing adds nothing. Several values that come to rest together share one line in table order, so a preset change does not flood the terminal.

The end of the program needs its own step, because a change made in the last pass has not rested yet and would be lost from the terminal although it is saved. In finish, after the client is closed and tellTempo has run, followValues takes the last marks and tells what had already rested. tellValues(movingValues) then tells the remainder. Both happen before the xrun count is composed, so the closing line about the saved values still comes after them. I test options.noGui there instead of window, since window.reset() has already run and the pointer would be null in every case.

With the panel, the terminal output does not change. The loop calls followValues only in the else branch, finish checks options.noGui, and showValues still receives the same mask as before. What a caller does notice is new standard output with --no-gui: lines beginning with "quillet-k3: values: ". A script that expects an exact number of lines from a headless run would see more of them, whereas one that searches for particular lines is unaffected. The comments on kNewsMs and StoredMarks speak only of the tempo and the panel, so they have to mention the values on the terminal as well.

A test should run with --no-gui against a server, send a controller change for Mute and expect "values: Mute on" once, then send another value that also reads "on" and expect silence. A sweep should end with a line that holds its final value. Changing Range should name Delay too, and a controller change followed at once by SIGTERM should be told before the closing line. A start with --set and no further input should print no line of values, which pins down the baseline.

@@ -34,7 +34,8 @@
 // The longest the client waits for the panel's first drawing before it runs.
 constexpr int kFirstDrawingMs = 2000;
 constexpr int kPanelIdleMs = 33;  // about 30 passes a second, as in the plug-ins
-// Without the panel: how soon a tempo tapped over MIDI is told on the terminal.
+// Without the panel: how soon a tempo tapped over MIDI is told on the terminal,
+// and about how long a changed value rests before it is told there.
 constexpr int kNewsMs = 250;
 // How often a missing server is looked for.
 constexpr std::chrono::milliseconds kServerRetry{500};
@@ -62,7 +63,8 @@
 };
 
 // Which parameters were stored since the main loop last looked, from any
-// thread (MIDI's on the audio thread): the panel's controls follow them.
+// thread (MIDI's on the audio thread): the panel's controls follow them, or
+// without the panel the terminal tells them.
 class StoredMarks final : public quillet::core::ParamListener {
  public:
   void parameterStored(int32_t index, float) override {
@@ -93,6 +95,11 @@
   LinkStatus status() const;
   void showStatus();
   void tellTempo();
+  // Without the panel, the terminal tells the values (a bit per index).
+  std::string valueText(int32_t index) const;
+  void startTellingValues();
+  void followValues(uint32_t stored);
+  void tellValues(uint32_t changed);
   void handleJackNews();
 
   const Options& options;
@@ -108,6 +115,10 @@
   std::unique_ptr<PanelWindow> window;
   std::string shownTitle, shownLine;  // the status last shown
   std::string shownTempo;             // the tempo last told on the terminal
+  // Without the panel: each value's text as last told (or as it started),
+  // and the values stored in the last pass, which may still be moving.
+  std::string shownValues[quillet::core::kNumQuilletParams];
+  uint32_t movingValues = 0;
   Clock::time_point nextTry;          // when to look for a missing server again
   bool serverLost = false;            // without --wait-for-server: end with kExitNoServer
 };
@@ -238,6 +249,49 @@
   shownTempo = tempo;
 }
 
+// "Mute on": the parameter's name and the musician's text of its value;
+// empty when the value has no text.
+std::string Program::valueText(int32_t index) const {
+  char text[64];
+  if (!core.valueToText(index, core.parameter(index), text, sizeof text)) return "";
+  return std::string(quillet::core::kQuilletParams[index].name) + " " + text;
+}
+
+// The values the echo starts on are not news: only what differs from them
+// is told. Before the client runs, so that no change over MIDI is missed.
+void Program::startTellingValues() {
+  marks.take();
+  for (int32_t i = 0; i < quillet::core::kNumQuilletParams; ++i) shownValues[i] = valueText(i);
+}
+
+// One pass of the main loop: a value stored in an earlier pass and not in
+// this one has come to rest and is told; a knob being turned is waited for.
+void Program::followValues(uint32_t stored) {
+  constexpr uint32_t kDelayBit = 1u << quillet::engine::kParamDelay;
+  constexpr uint32_t kRangeBit = 1u << quillet::engine::kParamRange;
+  // "Delay" reads in milliseconds for the stored "Range": it moves with it.
+  if ((stored & kRangeBit) != 0) stored |= kDelayBit;
+  const uint32_t rested = movingValues & ~stored;
+  movingValues = stored;
+  tellValues(rested);
+}
+
+// Those of the changed values that read differently from when last told, on
+// one line.
+void Program::tellValues(uint32_t changed) {
+  std::string line;
+  for (int32_t i = 0; i < quillet::core::kNumQuilletParams; ++i) {
+    if ((changed & (1u << i)) == 0) continue;
+    const std::string value = valueText(i);
+    if (value == shownValues[i]) continue;
+    shownValues[i] = value;
+    if (value.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += value;
+  }
+  if (!line.empty()) say("values: " + line);
+}
+
 void Program::handleJackNews() {
   wake.drain();
   if (jack->takeServerGone()) {
@@ -261,6 +315,11 @@
   if (jack) jack->close();
   window.reset();
   tellTempo();
+  if (options.noGui) {
+    // Nothing moves any more: what had not come to rest is told as it is saved.
+    followValues(marks.take());
+    tellValues(movingValues);
+  }
   const std::string xruns = jack ? xrunCount(jack->xruns(), jack->serverRealtime()) : "0 xruns";
   if (!writeTempoFile(tempoPathFor(statePath), pedal.tempo()))
     complain(why + "could not save the tempo to " + tempoPathFor(statePath));
@@ -309,7 +368,10 @@
   }
   // Its first drawing too (the whole picture, and the X server's work to
   // show it), which would otherwise share the cores with the first periods.
-  if (window) window->waitUntilDrawn(kFirstDrawingMs);
+  if (window)
+    window->waitUntilDrawn(kFirstDrawingMs);
+  else
+    startTellingValues();
   if (opened && !startLink()) opened = false;
   if (!opened) {
     if (!options.waitForServer) {
@@ -351,6 +413,8 @@
       window->showValues(stored);
       window->idle();
       if (window->closed()) return finish(kExitDone, "");
+    } else {
+      followValues(stored);
     }
     showStatus();
   }
